The login throttle tests mostly check that an address is forgotten, and say little about what must stay remembered. A throttle that mixed up two addresses, cleared them all on one success, or evicted by arrival instead of by last failure could still pass. Please cover the keeping side too: separate turns per address, a success that affects its own address alone, failures that still count just short of the quiet spell, the longest pause surviving a new burst, and eviction that spares an address which failed again recently. Existing checks must stay as strict as they are.

The throttle holds one entry per client address, with a failure count, the next turn, the last failure and the start of the burst. Its contract has two sides: when an entry goes, and what stays as long as it has not gone. The tests are much stronger on the first side. I want the second side pinned as well, because a throttle that forgets too much simply stops slowing anyone down, and it does so silently.

LoginsWaitingAtOnceTakeTurnsOneAfterAnother shows the gap well. It fails three times from 10.0.0.1 and expects turns at now + 100, now + 200 and now + 300. Only one address appears, so an implementation that kept a single queue for all waiting logins would satisfy it. When 10.0.0.2 fails three times at the same instant, its first turn should be now + 100, and the next turn of 10.0.0.1 should be now + 400. A shared queue would give 10.0.0.2 a turn at now + 400 instead, so this pair of expectations separates the two designs.

The eviction test has a similar blind spot. There, 10.0.0.1 is both the first address to arrive and the one quiet for longest, so evicting by arrival and evicting by last failure give the same answer. The test also checks only the count of 2 and that 10.0.0.1 is gone. To tell the rules apart, the oldest address has to fail again after the second one, before a third address asks for room.

I work that case through with values. 10.0.0.1 fails twice, 10.0.0.2 fails three times 10 ms later, 10.0.0.1 fails a third time after another 10 ms, and 10.0.0.3 fails 10 ms after that. Under the rule in the header, 10.0.0.2 is the quietest and goes. 10.0.0.1 stays with three failures, the last of them 10 ms old, so its turn is 90 ms away. Eviction by arrival would drop 10.0.0.1 and give it a turn at once. In the existing eviction test I also want to see that 10.0.0.2 and 10.0.0.3 are kept, and Failed returning false shows that, because a forgotten address would open a new burst.

A success needs two addresses for the same reason. If both have failed three times and 10.0.0.1 succeeds, AddressCount should be 1, 10.0.0.1 should have its turn now, and 10.0.0.2 should still wait 100 ms. The next failure of 10.0.0.2 should still belong to its old burst. Clearing the whole map on a success would break the count, the wait and the burst check.

The quiet spell needs a case on its near side. ForgetMs is measured from the last failure, so a failure at ForgetMs - 1 still meets a remembered address and returns false. A third failure another ForgetMs - 1 later is a finer case. The first failure is then almost twice ForgetMs old, so a new burst opens and Failed returns true, yet the address has never been quiet for a full ForgetMs. The count must therefore be three, and the next turn must be 100 ms away. If the spell were measured from the first failure, the count would start again and the turn would be immediate.

That leads to the relation between bursts and pauses. The burst test ends by expecting three logged openings, which fixes how often a burst opens but not what happens to the pause when it does. A burst only governs logging, so steady failures must not earn a fresh set of free tries each time ForgetMs passes. I keep failing at each turn until more than ForgetMs has gone by since the first failure, expect the last failure to have opened a burst, and then expect the next turn exactly MaxMs later. The check has to come right at the opening: a reset count would soon climb back to the same pause and hide the fault.

The loop in that case is bounded by the clock, as in the existing burst test, and does not wait for Failed to return true. If a regression stopped new bursts from opening, a loop waiting for true would hang, while this one ends and reports the failed expectation.

Several of these cases need a few failures at the current instant, which FailAtTurn gives only for the free failures, since it moves the clock to the turn first. The present tests write that as a small for loop. I prefer a fixture method taking an address and a count, and the two existing tests that open with three such failures can use it too. It makes the same Failed calls, so those tests keep their meaning.

I considered asserting AddressCount after a quiet spell with no further calls. The header says forgotten entries go when room is needed, and a lookup treats them as absent, so whether the count drops by itself is probably an implementation detail. I leave it out. I also check the kept addresses before asking for a turn for the forgotten one, so that these checks do not depend on whether Turn ever creates an entry.

No production code has to change. The expectations follow from the header's description and from the pauses the present tests already fix, and the constants used are the fixture's own limits. All times come from the fixed clock, so the values are exact to the millisecond and the cases need no real waiting.

@@ -26,6 +26,12 @@
         return Throttle.Failed(Address);
     }
 
+    // Count logins from Address that all fail at the current instant, without waiting for a turn.
+    void FailAtOnce(const std::string &Address, int Count) {
+        for (int i = 0; i < Count; ++i)
+            Throttle.Failed(Address);
+    }
+
     rtl::FixedClock Clock{1000000};
     TLoginThrottle Throttle{Delays};
 };
@@ -49,12 +55,15 @@
 }
 
 TEST_F(LoginThrottle, LoginsWaitingAtOnceTakeTurnsOneAfterAnother) {
-    for (int i = 0; i < 3; ++i)
-        Throttle.Failed("10.0.0.1");
+    FailAtOnce("10.0.0.1", 3);
     const int64_t now = Clock.NowUnixMs();
     EXPECT_EQ(Throttle.Turn("10.0.0.1"), now + 100);
     EXPECT_EQ(Throttle.Turn("10.0.0.1"), now + 200);
     EXPECT_EQ(Throttle.Turn("10.0.0.1"), now + 300);
+    // Another address has turns of its own, and they do not put these further off.
+    FailAtOnce("10.0.0.2", 3);
+    EXPECT_EQ(Throttle.Turn("10.0.0.2"), now + 100);
+    EXPECT_EQ(Throttle.Turn("10.0.0.1"), now + 400);
 }
 
 TEST_F(LoginThrottle, ASuccessOrAQuietSpellForgetsTheAddress) {
@@ -75,6 +84,27 @@
     EXPECT_TRUE(Throttle.Failed("10.0.0.1"));
 }
 
+TEST_F(LoginThrottle, ASuccessForgetsItsOwnAddressOnly) {
+    FailAtOnce("10.0.0.1", 3);
+    FailAtOnce("10.0.0.2", 3);
+    const int64_t now = Clock.NowUnixMs();
+    Throttle.Succeeded("10.0.0.1");
+    EXPECT_EQ(Throttle.AddressCount(), 1u);
+    EXPECT_EQ(Throttle.Turn("10.0.0.1"), now);
+    EXPECT_EQ(Throttle.Turn("10.0.0.2"), now + 100) << "the other address still waits";
+    EXPECT_FALSE(Throttle.Failed("10.0.0.2")) << "the same burst";
+}
+
+TEST_F(LoginThrottle, AFailureJustShortOfTheQuietSpellStillCounts) {
+    EXPECT_TRUE(Throttle.Failed("10.0.0.1"));
+    Clock.Advance(Delays.ForgetMs - 1);
+    EXPECT_FALSE(Throttle.Failed("10.0.0.1"));
+    // The spell runs from the last failure: the burst is over by now, the count is not.
+    Clock.Advance(Delays.ForgetMs - 1);
+    EXPECT_TRUE(Throttle.Failed("10.0.0.1")) << "a new burst";
+    EXPECT_EQ(Throttle.Turn("10.0.0.1"), Clock.NowUnixMs() + 100) << "the third failure";
+}
+
 TEST_F(LoginThrottle, OnlyTheFirstFailureOfABurstIsLogged) {
     EXPECT_TRUE(FailAtTurn("10.0.0.1"));
     int logged = 1;
@@ -87,17 +117,44 @@
     EXPECT_EQ(logged, 3);
 }
 
+TEST_F(LoginThrottle, ANewBurstKeepsTheLongestPause) {
+    const int64_t start = Clock.NowUnixMs();
+    bool opened = false;
+    // The loop ends with the first failure more than ForgetMs after the start.
+    while (Clock.NowUnixMs() - start <= Delays.ForgetMs)
+        opened = FailAtTurn("10.0.0.1");
+    EXPECT_TRUE(opened);
+    // Checked right at the opening: a count begun anew would soon reach the same pause again.
+    EXPECT_EQ(Throttle.Turn("10.0.0.1"), Clock.NowUnixMs() + Delays.MaxMs);
+}
+
 TEST_F(LoginThrottle, TheAddressQuietForLongestMakesRoom) {
-    for (int i = 0; i < 3; ++i)
-        Throttle.Failed("10.0.0.1");
+    FailAtOnce("10.0.0.1", 3);
     Clock.Advance(10);
     Throttle.Failed("10.0.0.2");
     Clock.Advance(10);
     Throttle.Failed("10.0.0.3");
     EXPECT_EQ(Throttle.AddressCount(), 2u);
+    EXPECT_FALSE(Throttle.Failed("10.0.0.2")) << "kept";
+    EXPECT_FALSE(Throttle.Failed("10.0.0.3")) << "kept";
     // Were its three failures still counted, the turn would be 100 ms after them, 80 ms from now.
     EXPECT_EQ(Throttle.Turn("10.0.0.1"), Clock.NowUnixMs()) << "forgotten";
 }
 
+TEST_F(LoginThrottle, AnAddressThatFailsAgainIsNotTheOneToMakeRoom) {
+    FailAtOnce("10.0.0.1", 2);
+    Clock.Advance(10);
+    FailAtOnce("10.0.0.2", 3);
+    Clock.Advance(10);
+    // The first address to come is now the last one to have failed.
+    Throttle.Failed("10.0.0.1");
+    Clock.Advance(10);
+    Throttle.Failed("10.0.0.3");
+    EXPECT_EQ(Throttle.AddressCount(), 2u);
+    // Its third failure is 10 ms old, so 90 ms of the pause are left.
+    EXPECT_EQ(Throttle.Turn("10.0.0.1"), Clock.NowUnixMs() + 90) << "kept";
+    EXPECT_EQ(Throttle.Turn("10.0.0.2"), Clock.NowUnixMs()) << "forgotten";
+}
+
 } // namespace
 } // namespace engine::testing
